Wave::rollOut should take its samples only from the chosen section of the form. Today a start angle outside one period makes the first new sample come from outside that section, or from the form's last sample, which can be heard as a click. A section with no samples plays the form backwards from its start instead of being silent. With a negative period, an angle that lands on a negative whole number jumps to the section's end instead of its start. Start angles should wrap by whole periods, non-finite ones should count as 0, and an empty section should be silent.

rollOut reads the form at beginf + span * p, where span is endf - 1 - beginf. The read stays inside the section only while p lies between 0 and 1 and span is not negative. The present code does not guarantee either condition, and its wrap of p is slightly wrong in one more case. All three faults break the same promise, so I treat them as one problem.

The first fault is the start. p is set to startAngle as it arrives, and the loop reads before it wraps. The check for p >= 1 or p < 0 comes after the first out[k] has been written. From the second sample on, the angle is brought back into the period, so exactly one sample is wrong, and it is the one at the seam where a listener notices it most.

Take a form holding 0, 100, 200, 300, 400 with the whole form as its section, per 4 and startAngle 1.25. span is 4 and step is 0.25. The present loop reads position 5 first, which the reader limits to the last sample, so the four values are 400, 200, 300, 0. An angle of 1.25 is the same point of the period as 0.25, so the result should be 100, 200, 300, 0. If the section is only the first three samples, span is 2 and the first read is at 2.5. That gives 250, a value that the section does not contain.

The second fault is the empty section. The present code treats a missing form, or one without values, as silence, but it never looks at the section after ClampRange. When beginf equals endf, span becomes -1. With the same form, beginf and endf both 2, per 4 and startAngle 0, the positions are 2, 1.75, 1.5 and 1.25, and the loop writes 200, 175, 150, 125. These are samples from before the section, played backwards. A section whose end lies before its begin has the same fate, because ClampRange raises the end to the begin.

The third fault is in the downward wrap. For a negative p the loop adds std::trunc(1 - p). For -0.25 that adds 1 and gives 0.75, which is right, but for exactly -1 it adds 2 and gives 1. With per -1, step is -1, so p alternates between 0 and 1. A form of 0, 100, 200, 300, 400 then gives 0, 400, 0, 400, although every step covers one whole period. With per 1 the same form gives 0 each time, because the upward branch subtracts std::trunc(p) and arrives at 0.

For the start I use WrapIntoWindow(startAngle, 0, 1). This helper from the wave loops returns a value already in [0, 1) as it is, so ordinary start angles behave as before. Other finite values move by whole periods. A start angle that is not finite becomes 0, so the roll begins at the start of the section and goes on normally from there. rollOutEnvelope already wraps its position with the same helper, which makes it the natural choice here.

Inside the loop I prefer p -= std::floor(p) under the single condition p >= 1 || p < 0. For p >= 1, std::floor and std::trunc return the same number, so the upward results are bit for bit the same. For a negative p with a fraction, the floor form adds the same whole number as the old expression, apart from rounding right beside a whole number. For -1 it gives 0. I could call WrapIntoWindow here as well, but its reduction may round differently, and I do not want ordinary downward rolls to depend on that.

One rounding case remains and is harmless. If p falls a hair below 0 through accumulated error, adding 1 can round to exactly 1. The read is then at the last sample of the section, which is still inside it and is the right neighbour for an angle just below a whole period. The old expression gives 1 there too.

For the section I introduce a small struct, FormSection, and a function, SectionOf, which resolves the form pointer and both bounds in one place. A missing form returns the silent sample at once. Otherwise ClampRange runs, and if begin equals end, the same silence is returned. A form with no values needs no test of its own, because clamping into 0 samples always leaves an empty section. I could add another condition beside hasForm, but then the clamp would have to come before the choice of src and last, and the three ways to be silent would be spread over several lines.

In the silent case begin and span are both 0, so every finite p reads the one static zero. In the other case begin, span and last have the values that beginf, span and last have today. positionAt evaluates the same expression, and WithReader receives the same product of span and step. A roll whose start angle lies in [0, 1), with a section that holds samples, therefore changes only where a negative p lands on a whole number, or within rounding of one.

Sound hands its own wave to rollOut as the form, together with beginf, endf and startAngle, so a caller can reach these cases with ordinary arguments. The signature stays as it is. beginf and endf are passed by value, so clamping copies of them inside SectionOf makes no difference to a caller.

A test should pin the examples with the five-sample form. startAngle 1.25 must give the same four samples as 0.25, and so must -0.75. An empty section at 2 must give four zeros, as must one whose end is before its begin. per -1 with count 4 should stay on the first sample of the section throughout. A roll with startAngle 0.1 and an ordinary section is worth keeping beside them, to show that the usual case does not move.

@@ -2,6 +2,37 @@
 #include "wave/WaveLoops.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a form that one period of a roll-out runs over: from sample
+// `begin` at angle 0 to the section's last sample at angle 1.
+struct FormSection {
+    const int16_t* samples;
+    // The last sample of the whole form, for the reader.
+    int32_t last;
+    int32_t begin;
+    double span;
+
+    double positionAt(double angle) const { return begin + span * angle; }
+};
+
+// The section begin..end-1 of the form, clamped into it. A missing or empty
+// form reads as silence, and so does a section without samples: its span would
+// be -1 and lead to the samples before it.
+FormSection SectionOf(const Wave* form, int32_t begin, int32_t end)
+{
+    static const int16_t silent = 0;
+    const FormSection silence{&silent, 0, 0, 0.0};
+    if (form == nullptr)
+        return silence;
+    ClampRange(form->getValues(), begin, end);
+    if (begin == end)
+        return silence;
+    return FormSection{form->getData(), form->getValues() - 1, begin, double(end - 1 - begin)};
+}
+
+} // namespace
 
 RefPtr<Wave> Wave::resampleRange(StopFlag* stop, double factor, int32_t& begin, int32_t& end) const
 {
@@ -87,28 +118,20 @@
     int32_t n = 0;
     if (!CountOfValuesOrRefuse(stop, std::fabs(per) * count, n))
         return {};
-    // A missing or empty form reads as silence.
-    static const int16_t silent = 0;
-    const bool hasForm = form != nullptr && form->values > 0;
-    const int16_t* src = hasForm ? form->data.get() : &silent;
-    const int32_t last = hasForm ? form->values - 1 : 0;
-    if (hasForm)
-        ClampRange(form->values, beginf, endf);
-    else
-        beginf = endf = 0;
-    const double span = double(endf - 1 - beginf);
+    const FormSection section = SectionOf(form, beginf, endf);
     const double step = 1 / per;
-    double p = startAngle;
+    // The first read comes before the first step, so the start is wrapped here.
+    double p = WrapIntoWindow(startAngle, 0, 1);
     RefPtr<Wave> result;
-    WithReader(src, last, span * step, [&](auto read) {
+    WithReader(section.samples, section.last, section.span * step, [&](auto read) {
         result = ReplaceRange(stop, *this, begin, end, n, [&](int16_t* out, int32_t a, int32_t b) {
             for (int32_t k = a; k < b; ++k) {
-                out[k] = BoundedSample()(read(beginf + span * p));
+                out[k] = BoundedSample()(read(section.positionAt(p)));
                 p += step;
-                if (p >= 1)
-                    p -= std::trunc(p);
-                else if (p < 0)
-                    p += std::trunc(1 - p);
+                // Whole periods drop out in both directions; a whole number,
+                // negative or not, is the start of the section.
+                if (p >= 1 || p < 0)
+                    p -= std::floor(p);
             }
         });
     });
